Saving a settings, program or bank file reports success as soon as the write step does, and nobody looks at what the file then holds. If the file ends up short, overlong or with wrong bytes, the operator learns of it only at the next load, when the good values may be gone.

After a save, the file should be checked against the bytes meant for it. If it differs or cannot be read back, the save should report an error saying what is wrong. The saved file stays in place. Saves that already fail keep their present error.

The three writers, `WriteSettingsFile`, `WritePresetFile` and `WriteBankFile`, all end in the same way. Each builds its bytes from the store, passes them to `SaveFileReplacing` and returns that `SaveResult` as it is. An empty `Error` therefore means that the write step saw no failure. It does not mean that the file at `path` holds the bytes.

That gap matters for these files because they carry no header and no checksum, and loading takes the bytes as they come. A short file is at least noticed on loading, through the byte counts in `LoadResult`. A file of the right length with a wrong byte in it loads as complete. The moment of saving is the one time when the correct bytes are still in memory, so that is where a comparison is possible.

I take a settings save as the first example, where the layout comes to 7362 bytes. Suppose a `ChunkWriter` passed in `SaveOptions` claims to have written everything but drops the last 362 bytes. Under the present lines, `WriteSettingsFile` probably returns an empty `Error`, because the writer's count is what the save step has to go by. With the check, the file is read back, 7000 bytes are found, and the error says that the file holds 7000 of the 7362 bytes written to it.

The second example has the right length but a wrong value: offset 4160 should hold 0x01 and the file holds 0x00. Today that save also counts as a success. With the check, the error names offset 4160, the byte 0x00 that is there and the byte 0x01 that belongs there. I use the offset counted from 0, since it can be compared directly with the record layouts.

I put the comparison in `CheckSavedFile`, which returns an error text or an empty text, the same convention that `ReadFileBytes` follows. A small `Save` function joins it to `SaveFileReplacing`, as a counterpart to the existing `Load` template, and the three writers call `Save`. The alternative is to repeat the check in each writer, but then one of them could easily drift away from the others. The rule is the same for all three kinds of file, because at this point each one is just a sequence of bytes.

Another way would be to load the saved file into a second store and compare records. I decide against it, because the store is about a quarter of a megabyte and such a comparison would go through the layouts again. A mistake in a layout would then affect both sides equally. Comparing with the exact bytes that were handed over is simpler and stricter. It also does not depend on the store, so it makes no difference to the result if the store is altered later.

Checking the temporary file before it replaces the target would be better for the previous file. `SaveFileReplacing` has an overload that lets a callback produce the temporary file, but that overload takes no `SaveOptions`, so an injected writer would need separate handling. Nesting one save inside the other would probably make ordinary write errors name the temporary path. I therefore check after the replacement and accept the consequence: when this new error appears, the previous file has already been replaced. The messages say that the file was saved, so the operator is not led to believe that the old one is still there. I leave the new file in place, because deleting it would destroy evidence and possibly usable data.

The order in `Save` matters. If `SaveFileReplacing` fails, its error must come back unchanged and no check may run. The file at `path` is then still the previous one, and comparing it with the new bytes would replace the real cause with a misleading difference. The check for an invalid program number stays ahead of everything in `WritePresetFile`, so that case still writes no file and reads none.

The length has to be compared before the contents, since `std::mismatch` walks the second range for as long as the first one lasts. `ReadFileBytes` reads at most one byte beyond the limit it is given. With the number of saved bytes as that limit, a longer file is recognised without being read in full. Its real length is then unknown, so that message says only that the file is longer than the bytes written. For a shorter file both counts are known, and the message gives both.

If the file cannot be opened for reading after a save, I report that as an error too. One could argue that the save itself worked, but the caller would then get a success that nobody has confirmed. The text says that the file was saved and appends the reason from `ReadFileBytes`, which already names the path. `SaveResult` has no field for a warning, so `Error` is the only place where this can go.

The check has a limit. The operating system may answer the read from its cache, so a medium that loses data later can still pass. What the check does catch is a file that already reads back wrongly straight after the save. The cost is one more read of a small file, about 200 kilobytes for a bank. The callers in the main window, the program operations and `veyractl` already look at the save result, so they need no change to pass the new errors on.

A test can use an injected writer that returns the full chunk size but leaves out the end of the chunk, and expect a failed result whose text contains both byte counts. A second writer can flip one byte, and the test then expects the offset and both values. A third can append a byte and expect the message about the longer file. Beside these, a normal save of each of the three kinds must still return an empty `Error`, and a writer that reports a failure must still give the error from the write step.

@@ -2,11 +2,13 @@
  * Saves and loads parts of the store as the raw bytes of its records. Each file kind is a layout:
  * an array of byte spans over store records in file order. The same template builds the layout
  * from a const store for saving and from a writable one for loading. Saving concatenates the
- * spans. Loading reads the file, spreads its bytes over the spans, and reports the bytes expected,
- * the bytes read and whether data was left over.
+ * spans, writes them to the file and reads the file back to check that it holds them. Loading
+ * reads the file, spreads its bytes over the spans, and reports the bytes expected, the bytes read
+ * and whether data was left over.
  */
 #include "store_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -84,12 +86,52 @@
   return result;
 }
 
+// Reads back the file just saved at path and compares it with the bytes meant
+// for it. Returns an error text, or an empty text when the file holds exactly
+// those bytes.
+std::string CheckSavedFile(const fs::path& path, std::span<const std::byte> saved) {
+  std::vector<std::byte> found;
+  const std::string readError = ReadFileBytes(path, saved.size(), found);
+  if (!readError.empty()) {
+    return Format("The file was saved but cannot be read back to check it. %s", readError.c_str());
+  }
+
+  const std::string name = PathText(path);
+  if (found.size() > saved.size()) {
+    // ReadFileBytes stops one byte past the limit, so the full length is not known here.
+    return Format("%s was saved but is longer than the %zu bytes written to it.", name.c_str(),
+                  saved.size());
+  }
+  if (found.size() < saved.size()) {
+    return Format("%s was saved but holds %zu of the %zu bytes written to it.", name.c_str(),
+                  found.size(), saved.size());
+  }
+
+  // Both have the same length from here on, so one end is enough for the comparison.
+  const auto [want, have] = std::mismatch(saved.begin(), saved.end(), found.begin());
+  if (want == saved.end()) return {};
+  const size_t offset = static_cast<size_t>(want - saved.begin());
+  return Format("%s was saved but has a wrong byte at offset %zu: 0x%02x instead of 0x%02x.",
+                name.c_str(), offset, std::to_integer<unsigned>(*have),
+                std::to_integer<unsigned>(*want));
+}
+
 bool ValidProgram(int program) {
   return program >= 1 && program <= kPresetCount;
 }
 
 std::string ProgramError(int program) {
   return Format("There is no program %d; programs are numbered 1 to %d.", program, kPresetCount);
+}
+
+// Saves bytes to path and checks the result. When the check fails, the new file
+// has already replaced the previous one and is left in place.
+SaveResult Save(const fs::path& path, std::span<const std::byte> bytes, const SaveOptions& options) {
+  SaveResult result = SaveFileReplacing(path, bytes, options);
+  // A failed save keeps its own error: the file at path is then not the new one, and comparing it
+  // would hide the cause.
+  if (result.ok()) result.Error = CheckSavedFile(path, bytes);
+  return result;
 }
 
 template <class ReadData>
@@ -118,7 +160,7 @@
 }
 
 SaveResult WriteSettingsFile(const ParameterStore& store, const fs::path& path, const SaveOptions& options) {
-  return SaveFileReplacing(path, SettingsFileBytes(store), options);
+  return Save(path, SettingsFileBytes(store), options);
 }
 
 LoadResult ReadSettingsFile(ParameterStore& store, const fs::path& path) {
@@ -151,7 +193,7 @@
                            const SaveOptions& options) {
   // An invalid program yields the error alone and writes no file.
   if (!ValidProgram(program)) return {ProgramError(program)};
-  return SaveFileReplacing(path, PresetFileBytes(store, program), options);
+  return Save(path, PresetFileBytes(store, program), options);
 }
 
 LoadResult ReadPresetFile(ParameterStore& store, int program, const fs::path& path) {
@@ -172,7 +214,7 @@
 }
 
 SaveResult WriteBankFile(const ParameterStore& store, const fs::path& path, const SaveOptions& options) {
-  return SaveFileReplacing(path, BankFileBytes(store), options);
+  return Save(path, BankFileBytes(store), options);
 }
 
 LoadResult ReadBankFile(ParameterStore& store, const fs::path& path) {
